The picture tests walk through the track, route and log windows with scripted key presses, but the steps are hard to read. Arrow keys appear as bare numbers from 1 to 4, explained at best by a nearby comment, and one call even puts a repeat count right after such a number. Each select and leave step also repeats the same two arguments. Make the walks read as the keys a user presses, so that someone checking a picture can follow how the screen was reached. The steps, their order, their checks and the pictures must stay as they are.

The tests in this fixture are scripts: they press keys, stop, and compare the screen with a stored picture. A picture depends on the keys pressed before it, so the first thing I need when a comparison fails is the path that led to the window. At present that path is written in a form I have to decode.

The arrow keys are the main obstacle. A step such as `Move(fe_MoveOptOnTrackSubMenuWin, 2)` passes a direction as a plain integer, and nothing in the call says which key it is. The comment above that step says that key 2 goes down and key 4 goes right. The meaning of 1 has to be taken from the remark about one step up, and the meaning of 3 from the remark about moving left onto the fuel unit.

The worst case is in the route walk. `Move(fe_MoveOptOnRouteCurrentListWin, 2, 3)` means the down key pressed three times, which marks leg 3 counted from 0. A little later `Move(fe_MoveOptOnRouteFuelWin, 3)` means the left key pressed once. The same digit is a repeat count in one call and a direction in the other, and only the argument position tells them apart.

The second obstacle is repetition. Every select and leave step spells out `(db, &db->optEvent)`, although these walks use no other record or event. The base fixture's `Move` already hides that pair for the arrow keys: it stores the direction in `db->optEvent` and calls the handler with `db` and that event. The select and leave steps are the other half of the same script, yet they look like a different kind of call.

I therefore give the four directions names in `FilePictures`: `kKeyUp` is 1, `kKeyDown` is 2, `kKeyLeft` is 3 and `kKeyRight` is 4. They are `static constexpr int32_t`, because `Move` takes its direction as an `int32_t`. A scoped enumeration would need a cast at each call or a second version of `Move`, and that would put back the noise I want to remove.

Next to the names I add a small member, `Press`, which calls a handler with `db` and `&db->optEvent` and returns its status. I keep the status as the return value instead of asserting inside the helper. The check then stays at the step itself, and a failure is still reported at the line of the key press that caused it. It also matches how `Move` is used, so both kinds of step have the same `ASSERT_EQ(..., KTX_SUCCESS)` shape.

`Press` takes the handler's type as a template parameter. `Move` requires a pointer to a function that takes a `FrontEndDBase*` and a `FeOptEvent*`, and the select and leave handlers probably have that type too, but their declarations would still have to be checked. With the template it is enough that the handler accepts the two arguments that the steps pass today, so a handler declared with a pointer to a const event would work equally well.

One detail deserves care: `Press` must not touch the direction in the event. Today a select after a move runs with whatever direction that move left in `db->optEvent`, because the direct call sets nothing. If `Press` cleared the field, a handler that reads it would see a different value. I leave the event alone and say so in the comment, since the similarity to `Move` could tempt someone to add a reset later.

I considered a table of steps, with one row for each key and picture, run by a loop. It would be more compact, but a failed row would be reported at the line of the loop, and the comments that explain individual steps would lose their place. The walks also contain steps of other kinds, such as `fe_CloseGotoConfirmWin(db)` and the speed and fuel values set before their windows open. A straight sequence of statements suits them better.

Another option is to move the names and the helper into the shared track fixture, where other tests could use them too. That header serves more than these pictures, and its own helpers pass the same bare numbers to `Move`. Changing it is a wider job than making these walks readable, and nothing here depends on it, so I keep the names local to this fixture.

Two comments have to follow the code. The one before the track save window speaks of key 2 and key 4, and the one in the route walk says that key 4 turns to the positions. Once the calls name their keys, those numbers refer to nothing in the lines below them, so the comments should speak of the down key and the right key. The facts they record stay: the save row previews the save window, and turning to the positions keeps the marked leg.

As an example, take the start of the track walk. The present lines call `Move(fe_MoveOptOnTrackMenuWin, 2)` and then `fe_SelectOptOnTrackMenuWin(db, &db->optEvent)`. The first stores 2 as the direction and runs the move handler once, and the second runs the select handler with the same event. The new lines are `Move(fe_MoveOptOnTrackMenuWin, kKeyDown)` and `Press(fe_SelectOptOnTrackMenuWin)`. The constant is 2 and `Press` forwards the same two pointers, so both handlers get exactly what they get today and `menu_track_sub` is taken from the same state.

The route list works the same way. `Move(fe_MoveOptOnRouteCurrentListWin, kKeyDown, 3)` still sends direction 2 three times, and the picture `route_legs_distances` still shows leg 3 marked. For the fuel window, `kKeyLeft` sends 3 once, as the bare number does now. The real hazard in this work is swapping two names, for instance left and right, so I go through the calls one by one against their old numbers. The only visible difference is the text of a failed assertion, which prints the expression and so shows the key's name in place of its number.

No new case is needed, because the existing pictures already pin this down. The four directions each occur in at least one walk: up and right on the way out of and into the save windows, down throughout, and left in the fuel window. A wrong value would probably stop a walk at a status check or leave a different row marked in the next picture. The reference pictures must not be written anew for this, since an unchanged comparison is exactly the proof that the steps are the same.

@@ -42,6 +42,19 @@
         TrackTest::TearDown();
     }
     static std::string ReferenceDir() { return std::string(K5_TEST_SOURCE_DIR) + "/../features/tests/reference"; }
+    // The arrow keys, as the directions that Move hands to a window's move handler.
+    static constexpr int32_t kKeyUp = 1;
+    static constexpr int32_t kKeyDown = 2;
+    static constexpr int32_t kKeyLeft = 3;
+    static constexpr int32_t kKeyRight = 4;
+    // Runs a window's select or leave handler once, the counterpart of Move for the keys without a
+    // direction. The event is passed on as it stands, so it still holds the direction of the last
+    // move.
+    template <typename Handler>
+    KtxStatus Press(Handler* handler)
+    {
+        return handler(db, &db->optEvent);
+    }
     // The test chart under the windows shown, lowest first.
     void Picture(const std::string& name)
     {
@@ -149,27 +162,27 @@
     // Storing the file sets its time anew, so the fixed date can be given only afterwards.
     ASSERT_NO_FATAL_FAILURE(Dated(TrackFile("CLIMB")));
     ASSERT_NO_FATAL_FAILURE(MainMenuOn(FE_MENU_TRACK));
-    ASSERT_EQ(Move(fe_MoveOptOnTrackMenuWin, 2), KTX_SUCCESS);
-    ASSERT_EQ(fe_SelectOptOnTrackMenuWin(db, &db->optEvent), KTX_SUCCESS);
+    ASSERT_EQ(Move(fe_MoveOptOnTrackMenuWin, kKeyDown), KTX_SUCCESS);
+    ASSERT_EQ(Press(fe_SelectOptOnTrackMenuWin), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Picture("menu_track_sub"));
-    // Key 2 goes down from "Graph" to the save row, which previews the save window; key 4 then
-    // goes right into that window.
-    ASSERT_EQ(Move(fe_MoveOptOnTrackSubMenuWin, 2), KTX_SUCCESS);
-    ASSERT_EQ(Move(fe_MoveOptOnTrackSubMenuWin, 4), KTX_SUCCESS);
+    // The down key goes from "Graph" to the save row, which previews the save window; the right
+    // key then goes into that window.
+    ASSERT_EQ(Move(fe_MoveOptOnTrackSubMenuWin, kKeyDown), KTX_SUCCESS);
+    ASSERT_EQ(Move(fe_MoveOptOnTrackSubMenuWin, kKeyRight), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Picture("menu_track_save"));
-    ASSERT_EQ(fe_LeaveOptOnTrackSaveWin(db, &db->optEvent), KTX_SUCCESS);
+    ASSERT_EQ(Press(fe_LeaveOptOnTrackSaveWin), KTX_SUCCESS);
     // Leaving the save window comes back to the save row, so one step up reaches "Graph" again.
-    ASSERT_EQ(Move(fe_MoveOptOnTrackSubMenuWin, 1), KTX_SUCCESS);
-    ASSERT_EQ(fe_SelectOptOnTrackSubMenuWin(db, &db->optEvent), KTX_SUCCESS);
+    ASSERT_EQ(Move(fe_MoveOptOnTrackSubMenuWin, kKeyUp), KTX_SUCCESS);
+    ASSERT_EQ(Press(fe_SelectOptOnTrackSubMenuWin), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Picture("track_graph"));
-    ASSERT_EQ(fe_LeaveOptOnTrackGraphWin(db, &db->optEvent), KTX_SUCCESS);
-    ASSERT_EQ(fe_LeaveOptOnTrackSubMenuWin(db, &db->optEvent), KTX_SUCCESS);
-    ASSERT_EQ(Move(fe_MoveOptOnTrackMenuWin, 2), KTX_SUCCESS);
-    ASSERT_EQ(fe_SelectOptOnTrackMenuWin(db, &db->optEvent), KTX_SUCCESS);
+    ASSERT_EQ(Press(fe_LeaveOptOnTrackGraphWin), KTX_SUCCESS);
+    ASSERT_EQ(Press(fe_LeaveOptOnTrackSubMenuWin), KTX_SUCCESS);
+    ASSERT_EQ(Move(fe_MoveOptOnTrackMenuWin, kKeyDown), KTX_SUCCESS);
+    ASSERT_EQ(Press(fe_SelectOptOnTrackMenuWin), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Picture("menu_track_saved"));
     // Selecting a saved track does not load it yet but first puts up the confirmation, which this
     // last picture shows.
-    ASSERT_EQ(fe_SelectOptOnTrackOldListWin(db, &db->optEvent), KTX_SUCCESS);
+    ASSERT_EQ(Press(fe_SelectOptOnTrackOldListWin), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Picture("menu_track_saved_confirm"));
 }
 
@@ -194,35 +207,35 @@
                                        {140, 360}, {200, 300}, {220, 200}, {300, 250}, {350, 400}, {380, 450},
                                        {420, 480}}));
     ASSERT_NO_FATAL_FAILURE(MainMenuOn(FE_MENU_ROUTE));
-    ASSERT_EQ(fe_SelectOptOnRouteMenuWin(db, &db->optEvent), KTX_SUCCESS);
+    ASSERT_EQ(Press(fe_SelectOptOnRouteMenuWin), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Picture("menu_route_sub"));
-    ASSERT_EQ(Move(fe_MoveOptOnRouteSubMenuWin, 2), KTX_SUCCESS);
-    ASSERT_EQ(Move(fe_MoveOptOnRouteSubMenuWin, 4), KTX_SUCCESS);
+    ASSERT_EQ(Move(fe_MoveOptOnRouteSubMenuWin, kKeyDown), KTX_SUCCESS);
+    ASSERT_EQ(Move(fe_MoveOptOnRouteSubMenuWin, kKeyRight), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Picture("menu_route_save"));
-    ASSERT_EQ(fe_LeaveOptOnRouteSaveWin(db, &db->optEvent), KTX_SUCCESS);
-    ASSERT_EQ(Move(fe_MoveOptOnRouteSubMenuWin, 1), KTX_SUCCESS);
-    ASSERT_EQ(fe_SelectOptOnRouteSubMenuWin(db, &db->optEvent), KTX_SUCCESS);
-    // Three steps down mark leg 3, counted from 0. Key 4 below turns to the positions and keeps
-    // that leg.
-    ASSERT_EQ(Move(fe_MoveOptOnRouteCurrentListWin, 2, 3), KTX_SUCCESS);
+    ASSERT_EQ(Press(fe_LeaveOptOnRouteSaveWin), KTX_SUCCESS);
+    ASSERT_EQ(Move(fe_MoveOptOnRouteSubMenuWin, kKeyUp), KTX_SUCCESS);
+    ASSERT_EQ(Press(fe_SelectOptOnRouteSubMenuWin), KTX_SUCCESS);
+    // Three steps down mark leg 3, counted from 0. The right key below turns to the positions and
+    // keeps that leg.
+    ASSERT_EQ(Move(fe_MoveOptOnRouteCurrentListWin, kKeyDown, 3), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Picture("route_legs_distances"));
-    ASSERT_EQ(Move(fe_MoveOptOnRouteCurrentListWin, 4), KTX_SUCCESS);
+    ASSERT_EQ(Move(fe_MoveOptOnRouteCurrentListWin, kKeyRight), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Picture("route_legs_positions"));
-    ASSERT_EQ(fe_SelectOptOnRouteCurrentListWin(db, &db->optEvent), KTX_SUCCESS);
+    ASSERT_EQ(Press(fe_SelectOptOnRouteCurrentListWin), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Picture("route_legs_confirm"));
     ASSERT_EQ(fe_CloseGotoConfirmWin(db), KTX_SUCCESS);
 
     // The speed window and, after it, the fuel window.
-    ASSERT_EQ(fe_LeaveOptOnRouteCurrentListWin(db, &db->optEvent), KTX_SUCCESS);
+    ASSERT_EQ(Press(fe_LeaveOptOnRouteCurrentListWin), KTX_SUCCESS);
     // Both values are set before the windows open, so that the pictures show known numbers.
     pc_SetDouble(db->settings, PC_ROUTE_SPEED, 12.5);
     pc_SetDouble(db->settings, PC_FUEL_PER_HOUR, 35.0);
     ASSERT_EQ(fe_GetIntoRouteSpeedWin(db), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Picture("route_speed"));
-    ASSERT_EQ(fe_SelectOptOnRouteSpeedWin(db, &db->optEvent), KTX_SUCCESS);
+    ASSERT_EQ(Press(fe_SelectOptOnRouteSpeedWin), KTX_SUCCESS);
     // From the first digit, left moves onto the fuel unit, so the picture shows the unit marked
     // and not the number.
-    ASSERT_EQ(Move(fe_MoveOptOnRouteFuelWin, 3), KTX_SUCCESS);
+    ASSERT_EQ(Move(fe_MoveOptOnRouteFuelWin, kKeyLeft), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Picture("route_fuel"));
 }
 
@@ -234,11 +247,11 @@
     ASSERT_EQ(bkm_Store(BKM_ITEM_ROUTE, directory, "LAKE.rut", 0), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Dated(File(CFA_DIR_ROUTES, "LAKE.rut")));
     ASSERT_NO_FATAL_FAILURE(MainMenuOn(FE_MENU_ROUTE));
-    ASSERT_EQ(Move(fe_MoveOptOnRouteMenuWin, 2), KTX_SUCCESS);
+    ASSERT_EQ(Move(fe_MoveOptOnRouteMenuWin, kKeyDown), KTX_SUCCESS);
     // Stepping onto the row of saved routes already shows the list as a preview; the select after
     // it moves the keys into the list. The two states have a picture each.
     ASSERT_NO_FATAL_FAILURE(Picture("menu_route_saved_preview"));
-    ASSERT_EQ(fe_SelectOptOnRouteMenuWin(db, &db->optEvent), KTX_SUCCESS);
+    ASSERT_EQ(Press(fe_SelectOptOnRouteMenuWin), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Picture("menu_route_saved"));
 }
 
@@ -254,17 +267,17 @@
     ASSERT_NO_FATAL_FAILURE(Dated(File(CFA_DIR_LOGS, "SKIDAY.dat")));
     ASSERT_NO_FATAL_FAILURE(MainMenuOn(FE_MENU_LOG));
     ASSERT_NO_FATAL_FAILURE(Picture("menu_log"));
-    ASSERT_EQ(Move(fe_MoveOptOnLogMenuWin, 2), KTX_SUCCESS);
-    ASSERT_EQ(fe_SelectOptOnLogMenuWin(db, &db->optEvent), KTX_SUCCESS);
+    ASSERT_EQ(Move(fe_MoveOptOnLogMenuWin, kKeyDown), KTX_SUCCESS);
+    ASSERT_EQ(Press(fe_SelectOptOnLogMenuWin), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Picture("menu_log_sub"));
-    ASSERT_EQ(Move(fe_MoveOptOnLogSubMenuWin, 2), KTX_SUCCESS);
-    ASSERT_EQ(Move(fe_MoveOptOnLogSubMenuWin, 4), KTX_SUCCESS);
+    ASSERT_EQ(Move(fe_MoveOptOnLogSubMenuWin, kKeyDown), KTX_SUCCESS);
+    ASSERT_EQ(Move(fe_MoveOptOnLogSubMenuWin, kKeyRight), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Picture("menu_log_save"));
-    ASSERT_EQ(fe_LeaveOptOnLogSaveWin(db, &db->optEvent), KTX_SUCCESS);
-    ASSERT_EQ(fe_LeaveOptOnLogSubMenuWin(db, &db->optEvent), KTX_SUCCESS);
-    ASSERT_EQ(Move(fe_MoveOptOnLogMenuWin, 2), KTX_SUCCESS);
+    ASSERT_EQ(Press(fe_LeaveOptOnLogSaveWin), KTX_SUCCESS);
+    ASSERT_EQ(Press(fe_LeaveOptOnLogSubMenuWin), KTX_SUCCESS);
+    ASSERT_EQ(Move(fe_MoveOptOnLogMenuWin, kKeyDown), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Picture("menu_log_saved_preview"));
-    ASSERT_EQ(fe_SelectOptOnLogMenuWin(db, &db->optEvent), KTX_SUCCESS);
+    ASSERT_EQ(Press(fe_SelectOptOnLogMenuWin), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Picture("menu_log_saved"));
 }
 
